The registry tests rest on pointer operations whose outcome C++ does not guarantee. The entry point check reads a module's function pointers as if they were `void*` objects, and the section order check compares the address of one variable with one past the end of another. A registered descriptor without a function table also crashes the test program instead of failing a check. Make both tests give a dependable verdict: a missing table should be an ordinary test failure, an empty slot should be reported by its entry point and module id, and the checks made today should all remain.

The lookup test visits every entry of `gaptPelForgePrcList` and compares the result of `VekVideoPelForgeGetFuncList` with `desc->ptFuncList`. It then casts that table to `void* const*` and reads nine slots by index. The section test collects the addresses of the `ptImgProc_` variables and expects each address to equal `previous + 1`. Both tests want to check the right thing, but each reaches its verdict by a route the language does not support.

The first problem is a null table. Suppose a descriptor has `ptFuncList` null and the lookup returns null for its id. `EXPECT_EQ` compares null with null and passes, and the loop then reads `slots[0]` through a null pointer. The program most likely dies there, with no hint about which module is at fault. Even if the lookup returns something else, `EXPECT_EQ` is not fatal, so the same read follows. An `ASSERT_NE` on `ptFuncList`, placed ahead of the lookup comparison, turns this into a normal failure that carries the module id. A fatal assertion fits, because the neighbouring check on `ps8Name` is fatal too and nothing useful can be said about the slots of a missing table.

The second problem is the cast itself. The members of `tImgProcFuncList` are function pointers, and reading them through an lvalue of type `void*` breaks the aliasing rules, so the behaviour is undefined even where both kinds of pointer have the same size. The `static_assert` on the size proves nothing about that. Copying the table into an array with `memcpy` would avoid the aliasing issue, but it would still reinterpret function pointers as object pointers and would still report a bare slot number. Comparing each member with `nullptr` by name needs no cast at all.

Naming the members also improves the report. If `Debug` were null today, the message would end in "slot 7", and the reader would have to count through the struct and work out the module separately. With the named check, gtest prints the expression `table.Debug`, and a scoped trace adds the module id. The cost is that a tenth entry point would not be picked up automatically, so I keep the `static_assert` on nine pointers next to the named checks, where it stops the build until someone extends them.

The third problem is the adjacency check. Each `ptImgProc_` variable is a separate object, so `previous + 1` is a pointer past the end of one object. Comparing that for equality with the address of a different object gives an unspecified result in C++. An optimiser may therefore treat two distinct variables as unequal without looking at where the linker put them, and the test could fail on a correct layout. Converting both addresses to `uintptr_t` and comparing integers asks the question the test really means: are these two addresses one pointer apart? That conversion is implementation-defined, but it yields plain addresses on the flat-memory platforms where a check on section layout makes sense.

Take two neighbouring pointers at 0x1000 and 0x1008 on a 64-bit target. The present comparison sets 0x1008 against `previous + 1`, and the language leaves the answer open. The integer form computes 0x1000 plus 8 and gets 0x1008, so it passes. If something were placed between them and the second sat at 0x1010, the integer form would compare 0x1010 with 0x1008 and report the pointer as out of place.

For the step I use `sizeof(tImgProcDesc*)` rather than a literal 8, so the check also holds on 32-bit targets. I compare each pointer with its direct predecessor instead of computing an offset from the first one, because a single gap should produce a single failure and not one for every later pointer. With `all[i - 1]` available, the separate `previous` variable has no purpose, and the condition `i > 0` covers the first element.

Nothing about the expected order changes. The id comparison against `kSectionOrder` and the null check on each section pointer stay as they are, as does the comparison between the lookup result and the descriptor's table. A registry that is correct today has non-null tables with nine filled slots and adjacent pointers, so it should satisfy the stricter forms as well.

@@ -22,6 +22,23 @@
                                         21, 12, 38, 19, 22, 25, 13, 24, 35, 37, 3,
                                         2,  1,  4,  5,  23, 26, 27, 33, 36};
 
+// Checks the entry points member by member: reading a function pointer through a void* lvalue
+// would be undefined, and the member's name tells more than a slot number.
+void ExpectEveryEntryPointIsSet(const tImgProcFuncList& table, uint32_t module_id) {
+  static_assert(sizeof(tImgProcFuncList) == 9 * sizeof(void*),
+                "the table no longer has nine entry points: bring the checks below in line");
+  SCOPED_TRACE(::testing::Message() << "module id " << module_id);
+  EXPECT_NE(table.Open, nullptr);
+  EXPECT_NE(table.Process, nullptr);
+  EXPECT_NE(table.Close, nullptr);
+  EXPECT_NE(table.SetParam, nullptr);
+  EXPECT_NE(table.GetVersion, nullptr);
+  EXPECT_NE(table.GetStatus, nullptr);
+  EXPECT_NE(table.AnalyzeErrorCode, nullptr);
+  EXPECT_NE(table.Debug, nullptr);
+  EXPECT_NE(table.GetMemSize, nullptr);
+}
+
 TEST(Registry, LookupFindsExactlyTheRegisteredModulesInTheirOrder) {
   const size_t count = pf::registry_size();
   ASSERT_EQ(count, std::size(kRegistryOrder));
@@ -31,11 +48,11 @@
     const tImgProcDesc* desc = gaptPelForgePrcList[i];
     ASSERT_NE(desc, nullptr) << "entry " << i;
     EXPECT_TRUE(ids.insert(desc->u32ModuleId).second) << "duplicate id " << desc->u32ModuleId;
+    // Without this, a null table would match a null lookup result and then be dereferenced.
+    ASSERT_NE(desc->ptFuncList, nullptr) << "module id " << desc->u32ModuleId;
     EXPECT_EQ(VekVideoPelForgeGetFuncList(desc->u32ModuleId), desc->ptFuncList);
     ASSERT_NE(desc->ps8Name, nullptr);
-    static_assert(sizeof(tImgProcFuncList) == 9 * sizeof(void*));
-    const auto* slots = reinterpret_cast<void* const*>(desc->ptFuncList);
-    for (int slot = 0; slot < 9; ++slot) EXPECT_NE(slots[slot], nullptr) << "slot " << slot;
+    ExpectEveryEntryPointIsSet(*desc->ptFuncList, desc->u32ModuleId);
     order.push_back(desc->u32ModuleId);
   }
   EXPECT_EQ(order, std::vector<uint32_t>(std::begin(kRegistryOrder), std::end(kRegistryOrder)));
@@ -63,19 +80,24 @@
 
 namespace {
 
+// The address as an integer. The pointers are separate objects, and comparing one's address with
+// the past-the-end pointer of another has an unspecified result.
+uintptr_t AddressOf(const tImgProcDesc* const* pointer) {
+  return reinterpret_cast<uintptr_t>(pointer);
+}
+
 TEST(Registry, DescriptorPointersLieTogetherInTheirOrder) {
 #define PF_ADDRESS(name) &ptImgProc_##name,
   const tImgProcDesc* const* const all[] = {PF_SECTION(PF_ADDRESS)};
 #undef PF_ADDRESS
   static_assert(std::size(all) == std::size(kSectionOrder));
-  const tImgProcDesc* const* previous = nullptr;
   for (size_t i = 0; i < std::size(all); ++i) {
     ASSERT_NE(*all[i], nullptr) << "pointer " << i;
     EXPECT_EQ((*all[i])->u32ModuleId, kSectionOrder[i]) << "pointer " << i;
-    if (previous != nullptr) {
-      EXPECT_EQ(all[i], previous + 1) << "pointer " << i << " out of place";
+    if (i > 0) {
+      EXPECT_EQ(AddressOf(all[i]), AddressOf(all[i - 1]) + sizeof(tImgProcDesc*))
+          << "pointer " << i << " out of place";
     }
-    previous = all[i];
   }
 }
 
